Removing a dynamic property costs far more than it should. Each removal clears and refills the whole hash index of DynamicProperties, even when the last property goes. The index also keeps the largest length it ever reached, so an object that once held thousands of properties pays for all of them on every later delete and keeps the memory.

Removal should cost work in proportion to the properties the object still has, and very little when the property is among the last. Memory should be given back as an object empties. Property order and lookup results must stay the same.

The weak spot is DynamicProperties::erase_at. It erases the name and the value at p from the two vectors and then calls rebuild(slots_.size()). That call assigns zero to every slot and enters every remaining name again, each with a hash and a probe. The result is correct, but the cost has nothing to do with what the removal changed.

The second half of the problem is the argument of that call. The index only grows: set doubles it when 2 * names.size() exceeds slots_.size(), and erase_at passes the present length back to rebuild. An object that reaches 5000 properties has 16384 slots, because the 4097th name gives 8194 > 8192. If scripts then delete it down to a few names, each removal still writes 16384 zeros. The header describes erase_at as linear in the number of properties, and that stops being true once the object has shrunk.

Two things go stale when position p disappears. Its own slot has to become free without cutting a probe run, because a lookup stops at the first 0. Every entry for a later position has to drop by one, because the vectors close up. The present comment names both reasons, and both can be met without starting from an empty index.

For the first, I use backward-shift deletion. Starting from the freed slot, I walk the run and move an entry back into the hole when its home slot does not lie after the hole. The hole then moves to where that entry was, and the walk ends at the first free slot, where the last hole becomes 0. A tombstone would be the other usual answer, but find and indexed both treat any nonzero slot as a name, so a special marker would need changes outside this file and would lengthen probes over time.

The test for moving an entry has to survive wrap-around, so I compare distances under the mask. The entry in slot j has travelled (j - home) & mask, and the hole is (j - hole) & mask behind it. The entry may move exactly when the first distance is at least the second. An entry already in its home slot has distance 0 and stays, which is right, because a probe for it never passes through the hole.

For the renumbering there are two sensible ways, and neither wins everywhere. One is to look up each later name and lower its entry, which is ideal when few names follow p. The other is to sweep the slot array and subtract one from each entry above p + 1, which is a plain loop over 32-bit numbers. I walk the names when eight times the number of moved names is below the slot count, and sweep otherwise. The factor 8 is a judgement about a probe against a swept slot, not a measurement, and both branches give the same index.

The walk has one ordering detail. After the vectors close up, the name at q was at q + 1, so its slot still holds q + 2 and must become q + 1. Going upwards from p keeps the entries distinct: the old q + 1 was either lowered in the step before or belonged to the removed name. Searching for the entry number instead of comparing names therefore always finds the right slot.

A small example shows that the outcome is unchanged. Take 8 slots and names A, B, C at positions 0, 1, 2 with home slots 3, 3 and 4, so slots 3, 4, 5 hold 1, 2, 3. After erase_at(0), the present code clears all 8 slots and enters B and C again, which leaves 1 in slot 3 and 2 in slot 4. With the new code, the shift puts 2 and 3 into slots 3 and 4 and frees slot 5. Two names moved, and 16 is not below 8, so the sweep lowers them to 1 and 2, giving the same index.

Now take the 5000 properties in 16384 slots and remove the last one. Today that means 16384 cleared slots and 4999 names entered again. With the new code, one probe finds the slot, the shift ends at the next free slot, and no name moves, so the renumbering loop does not run at all. Removing the first property stays linear, because 4999 names and values move up in the vectors anyway and insertion order has to be kept.

Shrinking needs some slack, or an object that hovers around one size would rebuild repeatedly. I halve the index when eight times the names left is no more than the slot count, and never go below 8 slots. For 16384 slots that happens when 2048 names are left, which gives 8192 slots with a quarter in use. From there the names have to more than double before set grows the index again, or halve before the next shrink. The rebuild is thus paid for by the removals that led to it.

On that path I skip the shift and the renumbering, since rebuild derives every entry from the vectors. Two more things are needed for the memory to go back. The vectors get shrink_to_fit, and rebuild has to drop the old slot array first, because assign with a smaller count keeps the larger allocation. Growth does not enter that branch.

Removal allocates nothing today, whereas a shrink does. If a script deletes properties of a long-lived object inside a region scope, the smaller arrays would land in the region and could pin a chunk. I hold a memory::RegionScopePause over the shrink, the same guard register_object uses for the object list. The only cost is that a region object's shrunken arrays come from the ordinary heap, which is fine because a block's source is told from its address.

The in-place path relies on the name at p really being in the index. The old rebuild would have hidden a mismatch, while a probe for a missing entry would not end. The object tests already compare indexed() with names.size(), so the invariant is an established one, but I still have to check that no other code changes names directly. A shrink may also move the storage of names and values, so a pointer held into them across a removal would be unsafe; callers probably work with positions, since removal shifts elements already.

A test should remove from the front, the middle and the end of tables large enough to reach both renumbering branches. After each step it should compare indexed() with names.size() and check that find returns the right position for every remaining name and nothing for the removed one. A second case should grow an object to a few thousand names, delete down to zero and add names again, which crosses each halving and the following growth. A third should check that the surviving names and values keep their order.

@@ -4,13 +4,17 @@
  * its bytes. Slots live either in an array of their own or right behind the record, and
  * inline_slots tells free_object which release applies. DynamicProperties keeps names and values
  * in parallel vectors, with a hash index of positions beside them that has to follow every change
- * of the vectors.
+ * of the vectors. An addition enters one name and a removal mends the index in place; it is built
+ * afresh only when its length changes, which doubles it as names come and halves it as they go.
  */
 #include "runtime/object/object.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "runtime/memory/gc_collect.h"
 #include "runtime/memory/gc_config.h"
@@ -21,18 +25,41 @@
 
 namespace orv::object {
 
-// Linear probing from the name's home slot. The name must already be in names and not yet in the
-// index, and the loop ends only because rebuilding keeps at least half the slots free.
+namespace {
+
+// The shortest index. Growing doubles the length and shrinking halves it, so it stays a power of
+// two.
+constexpr std::size_t kMinIndexSlots = 8;
+
+// A removal that leaves at least this many slots per name halves the index. A quarter of the
+// slots are then in use, so the names must more than double before the index grows again.
+constexpr std::size_t kSparseSlotsPerName = 8;
+
+// How many slots a plain sweep is taken to pass in the time of one probe for a name.
+constexpr std::size_t kSweptSlotsPerProbe = 8;
+
+// Linear probing from the slot home to the first slot that holds entry, which is a position + 1,
+// or 0 to find a free slot. The entry must be on the way, or the loop does not end.
+std::size_t probe_for(const std::vector<std::uint32_t>& slots, std::size_t home, std::uint32_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] != entry) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+// The name must already be in names and not yet in the index. A free slot is always found,
+// because growing in time keeps at least half the slots free.
 void DynamicProperties::insert_slot(std::uint32_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(names[position]);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = position + 1;
+  slots_[probe_for(slots_, slot_of(names[position]), 0)] = position + 1;
 }
 
 // Capacity must be a power of two, because the probe mask and the shift both rely on it. For 8
 // slots the shift is 61, so the top three bits of the product pick a slot from 0 to 7.
 void DynamicProperties::rebuild(std::size_t capacity) {
+  // Assigning fewer slots would keep the longer array's memory, so that array goes first.
+  if (capacity < slots_.size()) std::vector<std::uint32_t>().swap(slots_);
   slots_.assign(capacity, 0);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
   for (std::uint32_t p = 0; p < names.size(); ++p) insert_slot(p);
@@ -49,18 +76,69 @@
   // fifth gives 10 > 8 and makes 16. A rebuild indexes the new name too, so only the other branch
   // inserts it.
   if (2 * names.size() > slots_.size()) {
-    rebuild(std::max<std::size_t>(8, 2 * slots_.size()));
+    rebuild(std::max(kMinIndexSlots, 2 * slots_.size()));
   } else {
     insert_slot(static_cast<std::uint32_t>(names.size() - 1));
   }
 }
 
+namespace {
+
+// Frees the slot hole without cutting a probe run short: each later entry of the run moves back
+// into the hole if its probe passes there, and leaves a new hole behind. home_of gives the home
+// slot of an entry.
+template <typename HomeOf>
+void close_gap(std::vector<std::uint32_t>& slots, std::size_t hole, HomeOf home_of) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t j = (hole + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+    // Distances under the mask, so a run that wraps past the last slot needs no case of its own.
+    const std::size_t from_home = (j - home_of(slots[j])) & mask;
+    const std::size_t from_hole = (j - hole) & mask;
+    if (from_home >= from_hole) {
+      slots[hole] = slots[j];
+      hole = j;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Lowers every entry above the given one by one; free slots hold 0 and stay.
+void lower_entries_above(std::vector<std::uint32_t>& slots, std::uint32_t entry) {
+  for (std::uint32_t& s : slots) s -= s > entry ? 1 : 0;
+}
+
+}  // namespace
+
 void DynamicProperties::erase_at(std::uint32_t p) {
+  const std::size_t left = names.size() - 1;
+  const bool sparse = slots_.size() > kMinIndexSlots && kSparseSlotsPerName * left <= slots_.size();
+  if (!sparse) {
+    // Before the vectors change, while every entry still leads to its own name.
+    const std::size_t slot = probe_for(slots_, slot_of(names[p]), p + 1);
+    close_gap(slots_, slot, [this](std::uint32_t entry) { return slot_of(names[entry - 1]); });
+  }
   names.erase(names.begin() + p);
   values.erase(values.begin() + p);
-  // Each position after p has dropped by one, so the stored numbers are stale. Starting afresh
-  // also leaves no gap that would cut a probe run short.
-  rebuild(slots_.size());
+  if (sparse) {
+    // The object may outlive the caller's region scope, so its smaller arrays stay out of the
+    // region. The rebuild numbers every name afresh.
+    const memory::RegionScopePause pause;
+    names.shrink_to_fit();
+    values.shrink_to_fit();
+    rebuild(slots_.size() / 2);
+    return;
+  }
+  // Each position after p has dropped by one, so the entries of those names are one too high.
+  const std::size_t moved = left - p;
+  if (kSweptSlotsPerProbe * moved < slots_.size()) {
+    // The name now at q was at q + 1, and its entry was q + 2. Going upwards keeps the entries
+    // distinct.
+    for (std::uint32_t q = p; q < left; ++q) {
+      slots_[probe_for(slots_, slot_of(names[q]), q + 2)] = q + 1;
+    }
+  } else {
+    lower_entries_above(slots_, p + 1);
+  }
 }
 
 bool DynamicProperties::erase(const AsString* name) {
